The path-based tests for SafeFileWriter cannot tell a missing target from an empty one. When no file exists before the save, the check made ahead of commit also passes if the writer has already created an empty file. Abandoned and cancelled writers are tried only over a file that holds bytes. A failed open is not checked for anything it may have created. These tests should distinguish "no file" from "empty file" and cover both as starting points, because an empty file appearing too early is exactly the damage SafeFileWriter promises to prevent.

The weakness starts in replacesTheWholeFile. Before the commit, the test compares TestFiles::read(path) with old, and the comment above that line claims that nothing has been replaced yet. For a target that exists and holds bytes, the comparison supports the claim. For a target that does not exist, it supports much less, because TestFiles::read returns an empty QByteArray for a file it cannot read, and a missing file is one of those.

The row "one byte, no file before" shows the effect. Its old value is an empty QByteArray, so the setup writes no file. Suppose SafeFileWriter created an empty file.txt at the target in open() and filled it only at the commit. TestFiles::read(path) would return no bytes, old holds no bytes, and the QCOMPARE would pass. The test would accept a writer that touches the target too early, although that check exists to catch it.

The setup has the same ambiguity. It decides whether to create the file with !old.isEmpty(), so an empty old value always means that there is no file. A row that starts from an existing but empty file cannot be expressed, even though such a file is an ordinary starting point and has to survive until the commit like any other.

The cause is that one QByteArray carries two facts: whether the file exists, and what it contains. A null QByteArray does not help, because QByteArray's equality treats null and empty as equal, so QCOMPARE would still pass. Existence therefore has to be stated separately in the rows and has to be part of what is compared.

For the rows I use a bool column named hasOld next to old. For the comparison I want one value that describes the target completely. fileState(exists, bytes) returns "missing" when there is no file and "file:" followed by the bytes when there is one. targetState(path) builds the same description from the disk with QFile::exists and TestFiles::read. The two descriptions can never coincide, because one begins with "m" and the other with "f".

With these values, the faulty writer from the example no longer passes. In the row "one byte, no file before", fileState(false, old) is "missing", while targetState(path) finds the early empty file and returns "file:". The comparison fails, and both words appear in its output, which says directly what went wrong. For the row that starts from "old content", both sides are "file:old content", so that case is checked as strictly as it is today.

A plain QCOMPARE(QFile::exists(path), hasOld) beside each byte comparison would also work. I prefer the single description because the abandoned-writer test needs the same question answered several times, and a pair of checks at each point is easy to leave half done. The other option, changing TestFiles::read to report missing files, would affect the other tests that use it, and its declaration already says that an unreadable file gives empty bytes.

Two more starting points belong in the replacement rows. "nothing, no file before" commits without any bytes where no file exists, so the commit has to create an empty file.txt. "one byte over an empty file" is the case the old setup cannot express: hasOld is true and old is empty, so the target must read as "file:" before the commit. The first is the sharpest check of early creation, since the finished file and an empty file made too early have the same bytes and differ only in when they appear.

writerGoneBeforeCommitKeepsTheOldFile has a narrower gap. It starts only from a file holding "old" and looks at the target once, after both writers are gone. Nothing shows what an abandoned writer leaves behind where there was no file. With rows for a file with bytes, an empty file and no file, the same body covers all three, and the expected folder listing holds file.txt only when hasOld is true.

I also compare after each writer instead of once at the end. Today a leftover from the first writer is noticed only after the second one has run, so the failure does not say which of them caused it. Comparing while each writer is alive and again after its destructor separates touching the target too early from failing to clean up. The folder listing is compared only after destruction, because a live writer may rightly have its temporary file beside the target.

One further case fits here: a writer that is opened and destroyed before its first byte. If opening created the target, this is the shortest path on which that would show, with no write() involved. The existing writers that write "new" and "newer" stay as they are, including the checks that a cancelled writer refuses to commit and gives a reason.

The test for targets that cannot be created ends by confirming that the file plain keeps its bytes and that folder is still a folder. Neither check would notice a new entry, such as a folder made along the way or a temporary file left beside the others. I compare the whole listing with folder and plain, and check that folder is still empty. Hidden entries matter for this, and entries() includes them by way of QDir::Hidden. The listing is sorted by name, so folder comes before plain.

These expectations should hold for the writer as it stands. Its class comment says that the bytes go to a temporary file beside the target, that the rename happens only in commit(), and that any failure or an early destruction leaves the previous file as it was and removes the temporary file. A missing target that stays missing follows from that. The rows with an empty file also rely on TestFiles::write succeeding with zero bytes, which its contract implies, and QVERIFY would report it at once if it did not.

The scope stays with what exists at the path before and after a save. The names of the existing rows stay the same, so selecting one on the command line still works. writerGoneBeforeCommitKeepsTheOldFile gets a data function with the usual _data suffix, which has to be declared among the private slots for Qt Test to find it. Nothing in SafeFileWriter has to change, and if one of the sharper comparisons ever fails, it points at a broken promise in the writer.

@@ -27,6 +27,20 @@
 {
     // Hidden entries are listed too, so a leftover temporary file would show up in the comparison.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Describes a target in one comparable value: "missing", or "file:" followed by its bytes.
+// Bytes alone are not enough, as TestFiles::read returns none for a missing file and for an
+// empty one, and QByteArray compares null and empty as equal.
+QByteArray fileState(bool exists, const QByteArray &bytes)
+{
+    return exists ? QByteArray("file:" + bytes) : QByteArray("missing");
+}
+
+// The same description, taken from what is at path now.
+QByteArray targetState(const QString &path)
+{
+    return fileState(QFile::exists(path), TestFiles::read(path));
 }
 
 // Repeats the lowercase alphabet, so a dropped or shifted byte changes the comparison; for
@@ -98,6 +112,7 @@
     void replacesTheWholeFile();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void writerGoneBeforeCommitKeepsTheOldFile_data();
     void writerGoneBeforeCommitKeepsTheOldFile();
     void cannotCreateTheFile_data();
     void cannotCreateTheFile();
@@ -108,26 +123,32 @@
 
 void TestSafeFileWriter::replacesTheWholeFile_data()
 {
+    // Without hasOld there is no file before the save; with it, old may still be empty.
+    QTest::addColumn<bool>("hasOld");
     QTest::addColumn<QByteArray>("old");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("pieces");
 
     // Writing nothing and committing still replaces the old file with an empty one.
-    QTest::newRow("nothing over a file") << QByteArray("old content") << 0 << 1;
-    QTest::newRow("one byte, no file before") << QByteArray() << 1 << 1;
-    QTest::newRow("a small configuration") << pattern(9000) << 2508 << 1;
+    QTest::newRow("nothing over a file") << true << QByteArray("old content") << 0 << 1;
+    // The finished file is empty too, so only the time it appears shows who created it.
+    QTest::newRow("nothing, no file before") << false << QByteArray() << 0 << 1;
+    QTest::newRow("one byte, no file before") << false << QByteArray() << 1 << 1;
+    QTest::newRow("one byte over an empty file") << true << QByteArray() << 1 << 1;
+    QTest::newRow("a small configuration") << true << pattern(9000) << 2508 << 1;
     // 300000 bytes split into 30 pieces of 10000.
-    QTest::newRow("300 KB in 30 pieces") << QByteArray("old") << 300000 << 30;
+    QTest::newRow("300 KB in 30 pieces") << true << QByteArray("old") << 300000 << 30;
 }
 
 void TestSafeFileWriter::replacesTheWholeFile()
 {
+    QFETCH(bool, hasOld);
     QFETCH(QByteArray, old);
     QFETCH(int, size);
     QFETCH(int, pieces);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file.txt"));
-    if (!old.isEmpty())
+    if (hasOld)
         QVERIFY(TestFiles::write(path, old));
 
     const QByteArray bytes = pattern(size);
@@ -140,8 +161,8 @@
         const int length = i == pieces - 1 ? size - i * pieceSize : pieceSize;
         QVERIFY(writer.write(bytes.mid(i * pieceSize, length)));
     }
-    // Nothing replaced before the commit.
-    QCOMPARE(TestFiles::read(path), old);
+    // Nothing replaced before the commit, and nothing created where there was no file.
+    QCOMPARE(targetState(path), fileState(hasOld, old));
     // On failure, QVERIFY2 prints the writer's reason.
     QVERIFY2(writer.commit(), qPrintable(writer.errorString()));
     QVERIFY(!writer.hasFailed());
@@ -196,16 +217,48 @@
     QCOMPARE(TestFiles::read(path), pattern(size));
 }
 
+void TestSafeFileWriter::writerGoneBeforeCommitKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("hasOld");
+    QTest::addColumn<QByteArray>("old");
+
+    QTest::newRow("a file with bytes") << true << QByteArray("old");
+    // An empty file has to stay, and a missing one has to stay missing.
+    QTest::newRow("an empty file") << true << QByteArray();
+    QTest::newRow("no file before") << false << QByteArray();
+}
+
 void TestSafeFileWriter::writerGoneBeforeCommitKeepsTheOldFile()
 {
+    QFETCH(bool, hasOld);
+    QFETCH(QByteArray, old);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file.txt"));
-    QVERIFY(TestFiles::write(path, "old"));
+    QStringList expected;
+    if (hasOld) {
+        QVERIFY(TestFiles::write(path, old));
+        expected.append(QStringLiteral("file.txt"));
+    }
+    const QByteArray before = fileState(hasOld, old);
+
+    // The folder is compared only once a writer is gone: a live one may keep its temporary
+    // file there.
+    {
+        // Gone before its first byte.
+        SafeFileWriter writer(path);
+        QVERIFY(writer.open());
+        QCOMPARE(targetState(path), before);
+    }
+    QCOMPARE(targetState(path), before);
+    QCOMPARE(entries(dir.path()), expected);
     {
         SafeFileWriter writer(path);
         QVERIFY(writer.open());
         QVERIFY(writer.write("new"));
-    }
+        QCOMPARE(targetState(path), before);
+    }
+    QCOMPARE(targetState(path), before);
+    QCOMPARE(entries(dir.path()), expected);
     {
         SafeFileWriter writer(path);
         QVERIFY(writer.open());
@@ -214,9 +267,10 @@
         writer.cancel();
         QVERIFY(!writer.commit());
         QVERIFY(!writer.errorString().isEmpty());
-    }
-    QCOMPARE(TestFiles::read(path), QByteArray("old"));
-    QCOMPARE(entries(dir.path()), QStringList { QStringLiteral("file.txt") });
+        QCOMPARE(targetState(path), before);
+    }
+    QCOMPARE(targetState(path), before);
+    QCOMPARE(entries(dir.path()), expected);
 }
 
 void TestSafeFileWriter::cannotCreateTheFile_data()
@@ -247,6 +301,11 @@
     QVERIFY(writer.errorString() != QLatin1String("Unknown error"));
     QCOMPARE(TestFiles::read(dir.filePath(QStringLiteral("plain"))), QByteArray("plain"));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
+    // Nothing is created along the way: neither a missing folder nor a file in or beside the
+    // entries that were there.
+    const QStringList expected { QStringLiteral("folder"), QStringLiteral("plain") };
+    QCOMPARE(entries(dir.path()), expected);
+    QCOMPARE(entries(dir.filePath(QStringLiteral("folder"))), QStringList());
 }
 
 void TestSafeFileWriter::faultyDevice_data()
